While a layer is being drawn, GetPoint on the headless graphics object answers opaque black for any position, even where DrawBitmap has copied pixels into the layer's image. A test therefore cannot check a single layer pixel through the drawing interface. GetPoint should return the colour stored at that pixel of the current layer's image, in image pixels. With no layer or no such pixel, it should still answer black.

GetPoint ignores both of its arguments and returns COLOR_BLACK. That is reasonable for the window itself, because this back end logs drawing calls and keeps no picture of the window. It is wrong for a layer, because DrawBitmap copies four bytes per pixel into the pixel buffer of the layer's HeadlessBitmap. The colour is in memory, but the method meant to read one pixel never looks there. A test that asks for it gets a plausible but false answer.

I read from the back of mLayers, which is the current layer, and I treat x and y as pixels of its image, counted from the start of the buffer. Scaling them from editor points would be the alternative, but then several pixels of a layer with scale 2 could not be addressed at all. It would also require a decision about the layer's position in the editor, which DrawBitmap avoids by copying at the origin. Pixel coordinates match that copy directly: what it writes at (x, y) is what GetPoint reads at (x, y). The header offers a flipped setting for layer buffers, but the copy's offset does not consult it, so GetPoint does not either.

The offset of a pixel is already computed twice inside the memcpy call, once for each image. I move that arithmetic into a small PixelOffset helper, so that the reader and the copy cannot drift apart. The helper does no range check. DrawBitmap still skips source positions past the right or bottom edge before it copies, and GetPoint makes its own check, which has to include negative arguments too. The bytes copied stay the same.

Suppose a layer's image is 4 by 4 and the bytes at pixel (1, 2) are 255, 0, 0, 128. At present GetPoint(1, 2) gives A 255, R 0, G 0, B 0. Afterwards the offset is (2 * 4 + 1) * 4 = 36, and the result is A 128, R 255, G 0, B 0. The buffer stores alpha last while IColor takes it first, so the order of the four values needs care. GetPoint(4, 0) is one past the last column. Without the range check it would silently read the first pixel of the second row, but with the check it gives black, as it does now.

An untouched layer pixel will now report its stored bytes, which are probably all zero, so the answer becomes transparent instead of opaque black. Any existing caller that reads a point inside a layer and expects black still has to be checked, though I think one is unlikely. A test should pin down a copied pixel whose four channels all differ, a pixel outside the first row, the black answer at a negative position and at x equal to the width, and the black answer with no layer. GetPoint adds no log line today, and I keep it that way so that reading a pixel does not disturb a test that compares the log.

@@ -100,6 +100,13 @@
 {
   const IColor& c = pattern.GetStopColor(0);
   return Format(name, {double(c.A), double(c.R), double(c.G), double(c.B)});
+}
+
+// Where the four bytes of pixel (x, y) start in the image's buffer. In an image 10 pixels wide,
+// pixel (3, 1) starts at byte 52. The caller makes sure that the pixel lies inside the image.
+size_t PixelOffset(const APIBitmap& image, int x, int y)
+{
+  return (size_t(y) * size_t(image.GetWidth()) + size_t(x)) * 4;
 }
 
 // The blend method is logged as its enum number. A null blend adds nothing, so a call without a
@@ -188,8 +195,7 @@
       if (sx >= source->GetWidth() || sy >= source->GetHeight()) continue;
       // Four bytes a pixel, alpha included, replace the layer's pixel. The blend, dest, srcX and
       // srcY reach the log but do not affect this copy.
-      std::memcpy(&target->Pixels()[(size_t(y) * size_t(target->GetWidth()) + size_t(x)) * 4],
-                  &source->Pixels()[(size_t(sy) * size_t(source->GetWidth()) + size_t(sx)) * 4], 4);
+      std::memcpy(&target->Pixels()[PixelOffset(*target, x, y)], &source->Pixels()[PixelOffset(*source, sx, sy)], 4);
     }
 }
 
@@ -225,9 +231,18 @@
   return w;
 }
 
-IColor IGraphicsHeadless::GetPoint(int, int)
-{
-  return COLOR_BLACK;
+// Reads the image of the layer being drawn. x and y count the image's pixels, not editor points,
+// from the start of its buffer, so a pixel is read at the place where DrawBitmap wrote it.
+IColor IGraphicsHeadless::GetPoint(int x, int y)
+{
+  // Outside a layer the drawing is only logged, so there is no pixel to read.
+  if (mLayers.empty()) return COLOR_BLACK;
+  auto* image = dynamic_cast<HeadlessBitmap*>(mLayers.back()->GetAPIBitmap());
+  if (!image || image->Pixels().empty()) return COLOR_BLACK;
+  if (x < 0 || y < 0 || x >= image->GetWidth() || y >= image->GetHeight()) return COLOR_BLACK;
+  // The buffer holds R, G, B, A, while IColor takes the alpha first.
+  const uint8_t* pixel = &image->Pixels()[PixelOffset(*image, x, y)];
+  return IColor(pixel[3], pixel[0], pixel[1], pixel[2]);
 }
 
 void IGraphicsHeadless::UpdateLayer()
